Every menu run in the preset menu tests waits out the same fixed pump. A save that finishes as soon as its scripted dialog answer arrives still pays for all of it, and on a loaded machine the same fixed time may be too short. Make the tests that complete a save or set the preset folder go on as soon as that result is there, and fail with a clear message if it never comes. Loads, pastes, declined or failed saves and cancelled choosers should keep the full wait. No existing check may be lost or weakened.

The cost sits in `run`. It passes the menu id to `editor.handleMenuResult` and then calls `pump()`, which turns the message loop for a fixed 30 ms. The time has nothing to do with what the menu item does, so a save that is complete after the first few messages waits exactly as long as one that has hardly started. Since every test drives its menu ids through `run`, this is the path the whole suite repeats most.

Some waiting is necessary. The dialog fake delivers its scripted answers later on the message thread, as the real port does, so nothing has been written when `handleMenuResult` returns from a save. What is unnecessary is waiting by the clock when the test knows which result it expects. `TestProcessor` already offers `pumpMessagesUntil`, which tests a predicate, pumps in steps of 5 ms while it is false, and gives up after 3000 ms by default.

I therefore want a second way to run a menu id, `runUntil`, which takes the condition that marks the end of the run. Most of its uses are "Save as...", and there the condition is always that the expected file has become `currentPresetFile`. A small `saveAs` helper holds that condition, so each test only names the file it expects. Both ways of running share one function, `choose`, that makes the `handleMenuResult` call, so the remark about passing the editor as the dialog's owner stays in one place.

The current file is a good signal because, in a save, the preset handler updates it only after a successful write. The new name and the save folder are probably set in the same callback. The predicate is evaluated between turns of the message loop, never in the middle of a callback, so once the path matches, the file on disk is complete and the checks that follow can read it.

Plain Save needs a different condition. In the first test `currentPresetFile` already holds the path of `Drums.kastpseq` after the save-as, so waiting for that path would end at once, before the overwrite question is answered. What does change is the document: save-as writes `presetname`, and Save writes the root without it. The wait is therefore for a file that parses and has no `presetname` attribute, which is also what the existing checks go on to verify.

That trap is easy to fall into again, so `runUntil` first asserts that its condition does not hold yet. If somebody later passes a condition that is already true, the test fails with the menu id instead of silently checking the state from before the save. After the wait it also expects the queue of scripted answers to be empty. An answer left over would mean that a dialog the test had prepared for was never shown.

Take the save-as that answers the chooser with "Drums". Today the test pumps for 30 ms, whether the file is written in the first millisecond or the twentieth. With the new wait, `currentPresetFile` is empty at first, so the condition is false and the loop runs for 5 ms. If the answer has been handled by then, the path equals that of `Drums.kastpseq` and the test continues. If it has not, the loop takes another step of 5 ms.

The opposite case matters as well. Suppose a busy machine delivers the answer only after 50 ms. Today `run` returns after its 30 ms, and the checks look for a file that does not exist yet, so the test fails although the save is correct. With the condition, the loop simply continues until about 50 ms and the checks pass. If the save never completes, the wait stops at the 3000 ms limit and the failure names the menu id, which says more than a null document does.

I do not want to convert every run. A declined overwrite should change nothing, and a failed save should produce exactly one message, so there the time spent waiting is part of the check: stopping early could miss a second message or a late write. Loads and pastes set many parameters, and a late asynchronous update could still change a value that looked right for a moment. Those runs keep `run` with its full pump, and its comment says why.

Simply shortening the fixed time for everyone would be the smaller change, but it would speed up good runs by making slow machines fail more often. Sharing one fixture between the two cases of `ChosenNamesKeepOrGainTheExtension` would save building a second processor, yet the second case would then start with the first one's current file and folder. I prefer to keep the cases independent and only cut the wait inside each.

In the preset folder test, two runs have a definite result: the save-as into "elsewhere" and the choice of the new folder. The second one waits for `getPresetFolder()` to return the chosen path, which differs from the fixture's folder beforehand. The last save-as in that test has no scripted answer, so the chooser is cancelled and no file becomes current. There is no condition to wait for, and it stays on `run`.

The existing expectations stay as they are, including those on file names, attributes, the overwrite question and the chooser's start folder. In the first test the constant for the saved file has to move up, because the wait needs it before the save starts. The comment at the top of the file also says that all ids go through `run()`, which would no longer be true, so it should explain when each kind of wait applies. The production code is unaffected.

@@ -2,9 +2,10 @@
  * Tests the step-sequencer editor's preset menu: save, save-as, copy, paste, loading listed files,
  * building the menu and setting the preset folder. Each test builds a Presets fixture, which binds
  * a fresh editor to a test processor's parameters over a temporary preset folder and drives menu
- * ids through run(). The dialogs and clipboard are fakes: their scripted answers are used up in
- * order, and their calls are recorded for the checks. A folder file can be loaded by id only after
- * buildPresetMenu has listed it.
+ * ids through it: runUntil() and saveAs() go on as soon as the expected result is there, run()
+ * always pumps for a fixed time. The dialogs and clipboard are fakes: their scripted answers are
+ * used up in order, and their calls are recorded for the checks. A folder file can be loaded by id
+ * only after buildPresetMenu has listed it.
  */
 #include "StepTestSupport.h"
 #include "gui/step/KaStepSEQ_Main.h"
@@ -44,12 +45,40 @@
         pump();
     }
 
-    void run (int id)
+    void choose (int id)
     {
         // The editor is passed as the component that raised the menu, so dialogs are placed
         // relative to it.
         editor.handleMenuResult (id, &editor);
+    }
+
+    /** Runs `id` and pumps for the fixed 30 ms. For loads, pastes, declined or failed saves and
+        cancelled choosers: their checks must also notice what arrives late, or that nothing does. */
+    void run (int id)
+    {
+        choose (id);
         pump();
+    }
+
+    /** Runs `id` and pumps only until `done` holds. For runs that end in one known result, all of
+        whose scripted answers are used up by then. `done` must not hold beforehand: the wait would
+        end before the first answer arrives. */
+    template <typename Predicate>
+    void runUntil (int id, Predicate done)
+    {
+        ASSERT_FALSE (done()) << "menu id " << id << " has nothing to wait for";
+        choose (id);
+        EXPECT_TRUE (katest::TestProcessor::pumpMessagesUntil (done)) << "menu id " << id << " did not finish";
+        EXPECT_TRUE (fakes.dialogs.answers.empty()) << "menu id " << id << " left an answer unused";
+    }
+
+    /** "Save as..." with the answers scripted before, until `written` is the current file. It
+        becomes that only once it has been written. */
+    void saveAs (const juce::File& written)
+    {
+        const auto path = written.getFullPathName();
+        runUntil (KaModPresetMenu::saveAsId, [this, path]
+                  { return editor.currentPresetFile == path; });
     }
 
     void set (const juce::String& id, float v) { katest::setHostValue (tp, id, v); }
@@ -99,9 +128,9 @@
     // The save chooser's one scripted answer is a name without an extension. The check below
     // expects ".kastpseq" to be added.
     p.fakes.dialogs.answers = { p.root.getChildFile ("Drums") };
-    p.run (KaModPresetMenu::saveAsId);
+    const auto file = p.root.getChildFile ("Drums.kastpseq");
+    p.saveAs (file);
     EXPECT_EQ (p.fakes.dialogs.callsOf (Kind::saveChooser)[0].patterns, "*.kastpseq");
-    const auto file = p.root.getChildFile ("Drums.kastpseq");
     auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("stepseq"));
@@ -123,7 +152,14 @@
 
     // The one true answer confirms the question that Save asks before writing.
     p.fakes.dialogs.answers = { true };
-    p.run (KaModPresetMenu::saveId);
+    // The current file stays the same here, so the wait looks at the document: it is replaced by
+    // one without the name.
+    const auto savedWithoutName = [&file]
+    {
+        const auto saved = juce::parseXML (file);
+        return saved != nullptr && !saved->hasAttribute ("presetname");
+    };
+    p.runUntil (KaModPresetMenu::saveId, savedWithoutName);
     xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     // Plain Save writes the preset without a presetname attribute, while save-as writes the chosen
@@ -144,8 +180,9 @@
 {
     Presets p;
     p.fakes.dialogs.answers = { p.root.getChildFile ("plain") };
-    p.run (KaModPresetMenu::saveAsId);
-    const auto xml = juce::parseXML (p.root.getChildFile ("plain.kastpseq"));
+    const auto file = p.root.getChildFile ("plain.kastpseq");
+    p.saveAs (file);
+    const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     const auto* strip = xml->getChildByName ("numbsliders");
     ASSERT_NE (strip, nullptr);
@@ -171,7 +208,7 @@
     {
         Presets p;
         p.fakes.dialogs.answers = { p.root.getChildFile (c.chosen) };
-        p.run (KaModPresetMenu::saveAsId);
+        p.saveAs (p.root.getChildFile (c.written));
         const auto files = p.root.findChildFiles (juce::File::findFiles, false);
         ASSERT_EQ (files.size(), 1) << c.chosen;
         EXPECT_EQ (files[0].getFileName(), c.written);
@@ -196,7 +233,7 @@
     EXPECT_TRUE (p.editor.currentPresetFile.isEmpty());
 
     p.fakes.dialogs.answers = { p.root.getChildFile ("Drums"), true };
-    p.run (KaModPresetMenu::saveAsId);
+    p.saveAs (existing);
     EXPECT_EQ (juce::parseXML (existing)->getStringAttribute ("presetname"), "Drums");
 }
 
@@ -346,13 +383,14 @@
     elsewhere.createDirectory();
     // The save-as here is made outside the preset folder, in "elsewhere".
     p.fakes.dialogs.answers = { elsewhere.getChildFile ("One") };
-    p.run (KaModPresetMenu::saveAsId);
+    p.saveAs (elsewhere.getChildFile ("One.kastpseq"));
 
     const auto chosen = p.temp.getChildFile ("chosen");
     chosen.createDirectory();
     p.fakes.dialogs.answers = { chosen };
     // The chooser's answer becomes the preset folder.
-    p.run (KaModPresetMenu::setFolderId);
+    p.runUntil (KaModPresetMenu::setFolderId, [&p, &chosen]
+                { return p.editor.getPresetFolder() == chosen.getFullPathName(); });
     EXPECT_EQ (p.editor.getPresetFolder(), chosen.getFullPathName());
 
     p.run (KaModPresetMenu::saveAsId);
